In `edit_line`, the string, the cursor and the first character shown are loose local variables, and each key's branch updates them by hand with its own bounds test. The rule that the cursor never leaves the text is stated nowhere, and a new editing key could easily break it. We want the editing operations and that rule kept together in one place, so that the key loop only decides which operation a key means. Nothing may change for users or callers: the same keys, beeps, length limit, scrolling and final text.

`edit_line` does two jobs in one loop. It works out what a key means, and it also does the string arithmetic for that key directly on `value`, `cursor` and `offset`. The three variables depend on each other, but nothing in the code says so. A reader has to go through every branch to see that they stay consistent.

The rule they must obey is that `cursor` is at most `value.size()`. Several lines rely on it. `value.erase(cursor)` and `value.insert(cursor++, 1, ...)` throw `std::out_of_range` when the position lies beyond the end, and `value[cursor++] = ...` is only correct on an existing character. The rule holds today because each branch happens to have the right test, such as `cursor > 0` before Backspace and `cursor < value.size()` before Del. So this is a weakness of structure and not a wrong result.

The offset is tied to the other two in a less obvious way. When the first printable key replaces the starting value, the code clears the string and then sets `cursor = offset = 0`. It is tempting to think the offset reset is superfluous, because `scrolled` runs at the top of every pass. It is not superfluous, because the typed character is stored in the same pass and the cursor has already moved to 1 by the time `scrolled` sees it.

Take a window of width 10 and a value of 20 characters under `EditStart::replace`. The cursor starts at 20, and `scrolled` gives 20 - 10 + 1, which is 11. Typing X clears the value, stores "X" and leaves the cursor at 1. With the offset back at 0, the window shows X and the cursor after it. If the offset stayed at 11, `scrolled` would only have to bring the cursor's own cell back into view, and the X would probably end up just left of the window. That dependency deserves a name and a comment.

I therefore want a small class in the anonymous namespace, `EditedValue`, that owns the cursor and the offset and works on the string. Its member functions are the editing operations: `left`, `right`, `home`, `end`, `clear`, `erase_before`, `erase_at`, `erase_to_end` and `type`. Each one contains the bounds test that its branch has now. The rule about the cursor stands once, in the comment above the class, and since the members are private, the key loop cannot move the cursor past it.

The class has to hold a reference to the string and not a copy. The callers in the configuration form and the maintenance tool pass their own strings and paint them again after the edit, so every change must land in the caller's string however the edit ends. A copy written back at the end would need a write-back on each return, and forgetting one would lose text. With the reference, `paint_field` can go on taking `value` directly, because it is the same object.

I considered free helper functions that take `value`, `cursor` and `offset` by reference. They would shorten the branches, but they would leave the three variables exposed, so any later branch could still change one of them alone. I also considered splitting the loop by key group, with one function for plain bytes and one for scan codes. That moves the `switch` elsewhere without giving the cursor rule a home, and it would need a way to return an optional `EditEnd`. The class addresses the actual coupling.

`type` is the one operation that can refuse. It returns false when it would have to insert and the value already has `longest` characters, and otherwise it stores the character, advances the cursor and returns true. The beep stays in `edit_line`, since the console is no concern of the text. Insert mode goes in as a bool, read from the screen's control block at each typed character as it is now. That matters because Ins can switch it in the middle of an edit.

For an ordinary case, take the value "abc" with the cursor at 3, overwrite mode and `longest` 3. Left moves the cursor to 2. Typing X then finds a character to overwrite, so the present lines set `value[2]` and give "abX" with the cursor at 3. In the new lines, `left` makes the cursor 2, and `type` computes `inserting` as false, replaces the character and advances to 3. The result is the same.

Typing Y straight afterwards shows the refusal. The cursor equals the size, so `inserting` is true even in overwrite mode, and the size of 3 is not below `longest`. The present code beeps and leaves "abX" alone. The new `type` returns false before it touches anything, and `edit_line` beeps. The cursor remains at 3 in both.

The edges of the text need the same care. Backspace and Left at cursor 0 do nothing and do not beep, and neither do Right and Del at the end. Ctrl+End at the end erases an empty tail, which `std::string::erase` allows when the position equals the size. The operations keep these tests as they stand, and they return nothing, so there is no new result for the loop to mistake for a failure.

Scrolling keeps its present point in the loop. `scroll` calls the existing `scrolled` function with the stored offset and cursor, once per pass before painting, so I do not fold it into the movement functions. Scrolling after each operation would give intermediate offsets and could change which part of a long value is shown. For the console position, `cell` returns `cursor_ - offset_` as an int, which replaces the cast at the `set_cursor` call. The subtraction cannot wrap there, because scrolling has just put the offset at or before the cursor.

The signature of `edit_line` stays as it is, and so do its key codes. The class is local to this source file, so it adds nothing for another file to include. It also does not need a new standard header, since it uses only `std::string`, `std::size_t` and the existing helper.

A test should go through `edit_line` with a console that plays back keys, because the class cannot be reached from outside. It should pin down the "abc" sequence above with its single beep, Backspace at the start and Del at the end without a beep, and Ctrl+End from the middle. The most valuable case is the 20-character value replaced by X in a width of 10: after the key, X must stand in the window's first cell with the cursor on the second. That case would catch the loss of the offset reset.

@@ -31,6 +31,62 @@
     return offset;
 }
 
+// The value under edit with its cursor and the first character shown. The cursor stands on a
+// character or just after the last one, and every operation here leaves it so.
+class EditedValue {
+public:
+    // The string stays the caller's own, so each change reaches the caller at once.
+    explicit EditedValue(std::string& value) : value_(value), cursor_(value.size()) {}
+
+    std::size_t offset() const { return offset_; }
+    // The cursor's cell within the window, counted from 0; right only after scroll().
+    int cell() const { return static_cast<int>(cursor_ - offset_); }
+    void scroll(int width) { offset_ = scrolled(offset_, cursor_, width); }
+
+    void left() {
+        if (cursor_ > 0) --cursor_;
+    }
+    void right() {
+        if (cursor_ < value_.size()) ++cursor_;
+    }
+    void home() { cursor_ = 0; }
+    void end() { cursor_ = value_.size(); }
+
+    // The offset goes back too: an old one could leave the next character typed out of sight.
+    void clear() {
+        value_.clear();
+        cursor_ = offset_ = 0;
+    }
+    void erase_before() {
+        if (cursor_ > 0) value_.erase(--cursor_, 1);
+    }
+    void erase_at() {
+        if (cursor_ < value_.size()) value_.erase(cursor_, 1);
+    }
+    void erase_to_end() { value_.erase(cursor_); }
+
+    // False, with nothing changed, when the character would make the value longer than `longest`.
+    bool type(char character, bool insert_mode, std::size_t longest) {
+        // At the end there is nothing to overwrite, so typing there inserts even in overwrite
+        // mode and the length limit applies. A full value still accepts overwriting before its
+        // end.
+        const bool inserting = insert_mode || cursor_ == value_.size();
+        if (inserting && value_.size() >= longest) return false;
+        if (inserting) {
+            value_.insert(cursor_, 1, character);
+        } else {
+            value_[cursor_] = character;
+        }
+        ++cursor_;
+        return true;
+    }
+
+private:
+    std::string& value_;
+    std::size_t cursor_;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 void paint_field(ToolScreen& screen, const FieldWindow& window, const std::string& value, std::size_t offset,
@@ -54,14 +110,14 @@
 EditEnd edit_line(ToolScreen& screen, const FieldWindow& window, std::string& value, std::size_t longest,
                   EditStart start) {
     platform::Console& console = screen.console();
-    std::size_t cursor = value.size(), offset = 0;
+    EditedValue edited(value);
     bool first_key = start == EditStart::replace;
     std::uint8_t locks = console.shift_state() & lock_bits;
     while (true) {
-        offset = scrolled(offset, cursor, window.width);
-        paint_field(screen, window, value, offset, true);
+        edited.scroll(window.width);
+        paint_field(screen, window, value, edited.offset(), true);
         // The window counts rows and columns from 1, the console from 0.
-        console.set_cursor({window.row - 1, window.column - 1 + static_cast<int>(cursor - offset)});
+        console.set_cursor({window.row - 1, window.column - 1 + edited.cell()});
         console.flush();
 
         // Wait as the screen handler does: a short blocking test at a time,
@@ -78,8 +134,7 @@
         }
         const std::uint8_t byte = console.read_key_byte();
         if (first_key && byte >= 0x20 && byte <= 0x7E) {
-            value.clear();  // typed over: a default that fills its field never refuses the first character
-            cursor = offset = 0;
+            edited.clear();  // typed over: a default that fills its field never refuses the first character
         }
         // Any key ends the chance to replace: after Left, a letter edits the starting value
         // instead of clearing it.
@@ -88,21 +143,12 @@
         if (byte == 27) return EditEnd::escape;
         if (byte == 9) return EditEnd::next;
         if (byte == 8) {
-            if (cursor > 0) value.erase(--cursor, 1);
+            edited.erase_before();
             continue;
         }
         if (byte >= 0x20 && byte <= 0x7E) {
-            // At the end there is nothing to overwrite, so typing there inserts even in overwrite
-            // mode and the length limit applies. A full value still accepts overwriting before its
-            // end.
-            const bool inserting = screen.control().insert_mode() == 1 || cursor == value.size();
-            if (inserting && value.size() >= longest) {
-                console.beep();
-            } else if (inserting) {
-                value.insert(cursor++, 1, static_cast<char>(byte));
-            } else {
-                value[cursor++] = static_cast<char>(byte);
-            }
+            const bool insert_mode = screen.control().insert_mode() == 1;
+            if (!edited.type(static_cast<char>(byte), insert_mode, longest)) console.beep();
             continue;
         }
         if (byte != 0) {
@@ -120,22 +166,22 @@
             case scan::back_tab:
                 return EditEnd::previous;
             case scan::left:
-                if (cursor > 0) --cursor;
+                edited.left();
                 break;
             case scan::right:
-                if (cursor < value.size()) ++cursor;
+                edited.right();
                 break;
             case scan::home:
-                cursor = 0;
+                edited.home();
                 break;
             case scan::end:
-                cursor = value.size();
+                edited.end();
                 break;
             case scan::del:
-                if (cursor < value.size()) value.erase(cursor, 1);
+                edited.erase_at();
                 break;
             case scan::ctrl_end:
-                value.erase(cursor);
+                edited.erase_to_end();
                 break;
             case scan::insert:
                 screen.control().set_insert_mode(screen.control().insert_mode() == 1 ? 0 : 1);
